When an end-to-end test fails, its evidence is already gone: the proxy's temporary directory is deleted with the `RunningProxy`, curl's directory is deleted before `Curl` returns, and curl's error text is read and dropped. Please add an opt-in for debugging. With `PROXY_E2E_KEEP` set in the environment to anything but an empty value or `0`, both kinds of directory should stay on disk, with their paths reported on standard error. Each should also hold the command that was started, its error output and its exit code. Without the variable, tests must behave as they do today.

The support code cleans up after itself very thoroughly, and that is the difficulty when a test fails. The `RunningProxy` destructor kills the process, waits for it and then calls `remove_all` on `directory`. `Curl` does the same to `outputDirectory` just before it returns. Once an assertion has been printed, there is no recording, no raw response and no command left to look at, and the only way to see them is to change the support code temporarily.

Curl's own explanation is lost as well. The loop that waits for curl reads its error output into a string called `ignored`, because its only purpose is to keep curl from blocking on a full pipe. A test therefore sees `exitCode` but not the sentence that goes with it. For a proxy that does not start, the text is available through `Output()`, but only if the test chose to print it.

I want this to be an opt-in for one run and not a change of default. End-to-end tests create a directory for every proxy and another for every curl call, so keeping them always would fill the temporary directory quickly. Keeping them only for failed tests would be attractive, but this code does not know whether a test failed, and asking the test framework would tie the helper to it. An environment variable needs no change in any test, and a test filter on the command line already limits how much is kept.

The variable is `PROXY_E2E_KEEP`. Unset, empty and `0` all mean the present behaviour, and any other value keeps the directories. I read it once into a function-local static. `Curl` may run on many threads at once, and the initialisation of such a static is thread-safe, so the answer is also the same for the whole run. I avoid the `INTERNET_PROXY_` prefix because the proxy has settings of its own under that prefix and inherits the environment of the test program.

Both removals should go through one helper, so that the proxy's directory and curl's directory follow the same rule. When the variable is off, the helper calls `remove_all` with an ignored error code, exactly as both places do now. When it is on, it prints one line, `kept` followed by the path, on standard error. The names end in random characters, so without that line nobody could tell which directory belongs to which test.

A kept directory is much more useful if it says how the process was started. I write the command as a small shell script: first the environment changes, then the program with its arguments. The environment changes are an ordered list in which `NAME=value` sets a variable and a bare `NAME` removes it. One `export` or `unset` line per change preserves that order, whereas a single `env` command would have to put the removals first and could give another result when a name appears twice.

Arguments need quoting, because URLs contain characters such as `&` and `?` and header arguments contain blanks. I put every argument in single quotes and turn an embedded single quote into the usual `'\''` sequence. The argument `it's` therefore becomes `'it'\''s'`, and `X-A: b c` becomes `'X-A: b c'`. The value of an environment change is quoted in the same way; its name is written as it stands, since it has to be a valid variable name anyway.

For the proxy, the script belongs immediately before the chain that begins with `StartProgram`. By then `program` and `all` already include any launcher, so the script describes what is really executed, and it exists even when the start fails. `StartProgram` also applies defaults of its own, the event log on standard error and the test signing key, before the changes passed to it. Those are not in the script, and I want a comment to say so instead of copying the values into a second place.

The proxy's error output is collected by a background thread, so the process can be gone while its last lines are still on their way. The destructor should therefore call `WaitOutputEnd` before it saves `Output()`. That wait makes sense only if a process really ended, and a `RunningProxy` that was never started probably has no stream whose end could be signalled. I therefore make the wait depend on `WaitExit` having returned something other than -1, and limit it to 1000 ms. The limit also covers a surviving child that still holds the stream open.

In `Curl` the collected text has a similar gap. The loop stops as soon as `WaitChild` reports an exit, and bytes may still be in the pipe at that moment. That does not matter while the text is thrown away, but a saved message must not be cut short. After the final `WaitChild` I read on until no more bytes arrive, only when directories are kept and only when curl has really ended. A curl that hangs and keeps writing therefore cannot hold the helper there.

Consider a curl call to a port where nobody listens. Curl's usual code for a refused connection is 7. Under the present lines, `result.exitCode` is 7, the message ends in `ignored`, and the directory is removed. With `PROXY_E2E_KEEP=1` the result is still 7 with the same `bytes`, but the directory stays and holds the script, the message and a file containing `7`. With `PROXY_E2E_KEEP=0` the directory is removed as now.

For a proxy that a test leaves running, the destructor sends the kill signal and `WaitExit` gives 128 plus 9, so the saved exit code is 137. One that crashed earlier on a segmentation fault shows 139 instead, which today is visible only if the test asks for it. If nothing was ever started, -1 is probably what gets saved, and -1 is also what is saved when curl could not be started.

The saved files live inside the private directories, which only their owner can enter, and not beside them. The proxy's directory is also its `$TMPDIR`, so the names must not disturb the tests. Tests count recordings through `RecordingFiles()`, which looks for names that begin with `QV2`, and I give my files the prefix `e2e-`. A test that listed every entry of the directory would notice the script, but only in a run with the option on. Failures to write these files are ignored, because a debugging aid must not change the outcome of a test.

The things to check are the default and the opt-in separately. Without the variable, no directory named after the proxy or curl should remain and standard error should gain no line. With it, one proxy and one failing curl call should leave two directories, each with the three extra files, and the quoting deserves a look with an argument that contains a single quote. Because the variable is read once per process, both modes need separate runs of the test program. The comment at the top of the file has to mention the option, since it says that the destructor deletes the directory.

@@ -5,6 +5,13 @@
  * client call made after it needs no wait of its own. The destructor ends the process before it
  * deletes the directory. The client functions know the proxy only by its port number, and Curl
  * works in a fresh directory per call.
+ *
+ * For debugging, set PROXY_E2E_KEEP in the environment of the test program to anything but "0" (or
+ * the empty text): the directories of the proxy and of curl then stay on disk, their paths go to
+ * standard error, and each holds in addition
+ *   e2e-command.sh     what was started, as a shell script
+ *   e2e-stderr.txt     what it wrote to its standard error
+ *   e2e-exit-code.txt  its exit code, -1 when there was none
  */
 #include "tests/support/end_to_end.h"
 
@@ -12,6 +19,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +39,14 @@
 constexpr int StartWaitMs = 10000;
 // curl's own limit; the wait for it is a little longer.
 constexpr int CurlSeconds = 60;
+// How long the end of the proxy's output is awaited, once the proxy is gone, before it is saved.
+constexpr int RecordWaitMs = 1000;
+
+// The files added to a directory that is kept. No name begins with "QV2", so none of them can be
+// taken for a recording.
+constexpr const char* CommandRecord = "e2e-command.sh";
+constexpr const char* ErrorRecord = "e2e-stderr.txt";
+constexpr const char* ExitRecord = "e2e-exit-code.txt";
 
 std::string BaseDirectory() {
   std::error_code error;
@@ -45,6 +61,63 @@
   return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
+bool KeepDirectories() {
+  // Read once, so that the answer is the same for the whole run and on every thread.
+  static const bool keep = [] {
+    const char* value = std::getenv("PROXY_E2E_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// Removes a private directory, or leaves it and tells where it is.
+void ReleaseDirectory(const std::string& directory) {
+  if (KeepDirectories()) {
+    std::fprintf(stderr, "kept %s\n", directory.c_str());
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
+// A failure is not reported: a debugging aid must not change the outcome of a test.
+void WriteRecord(const std::string& directory, const char* name, const std::string& text) {
+  std::ofstream out(directory + "/" + name, std::ios::binary);
+  out << text;
+}
+
+// The text as one word of a shell command: "it's" becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  return quoted + "'";
+}
+
+// A script that starts the program again. The environment changes have the form StartChild takes
+// and keep their order, because a later one may override an earlier one.
+std::string ShellScript(const std::string& program, const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& environment) {
+  std::string script = "#!/bin/sh\n";
+  for (const std::string& change : environment) {
+    std::size_t equals = change.find('=');
+    if (equals == std::string::npos) {
+      script += "unset " + change + "\n";
+    } else {
+      script += "export " + change.substr(0, equals + 1) + ShellQuoted(change.substr(equals + 1)) +
+                "\n";
+    }
+  }
+  script += ShellQuoted(program);
+  for (const std::string& argument : arguments) script += " " + ShellQuoted(argument);
+  return script + "\n";
+}
+
 }  // namespace
 
 RunningProxy::RunningProxy() : directory(MakePrivateDirectory("proxy-e2e")) {}
@@ -53,9 +126,16 @@
   // The process has to be gone before the directory is removed, or it could create files there
   // during the removal. Both calls do nothing when no process was started.
   process.SendSignal(ChildSignal::Kill);
-  process.WaitExit(StartWaitMs);
-  std::error_code ignored;
-  if (!directory.empty()) std::filesystem::remove_all(directory, ignored);
+  int exitCode = process.WaitExit(StartWaitMs);
+  if (directory.empty()) return;
+  if (KeepDirectories()) {
+    // The output is collected in the background, so its last lines may arrive after the exit.
+    // Without an exit there is no end of the output to wait for.
+    if (exitCode != -1) process.WaitOutputEnd(RecordWaitMs);
+    WriteRecord(directory, ErrorRecord, process.Output());
+    WriteRecord(directory, ExitRecord, std::to_string(exitCode) + "\n");
+  }
+  ReleaseDirectory(directory);
 }
 
 std::string RunningProxy::ViaLine() const {
@@ -95,6 +175,11 @@
     launched.push_back(binary);
     all.insert(all.begin(), launched.begin(), launched.end());
   }
+  // Written before the start, so that it is there when the start fails. The defaults that
+  // StartProgram applies ahead of these changes (event log, signing key) are not in it.
+  if (KeepDirectories()) {
+    WriteRecord(directory, CommandRecord, ShellScript(program, all, changes));
+  }
   // The first step that fails ends the chain; a process already started then runs on until the
   // destructor kills it. One that dies early ends its output, which cuts the wait for the line
   // short.
@@ -142,27 +227,40 @@
                                         outputPath};
   arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
   arguments.push_back(url);
+  const std::string program = "/usr/bin/curl";
   // No proxy setting of the environment may send curl elsewhere.
-  ChildProcess* curl = StartChild("/usr/bin/curl", arguments,
-                                  {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
-                                   "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"});
+  const std::vector<std::string> environment = {"http_proxy",  "HTTP_PROXY", "https_proxy",
+                                                "HTTPS_PROXY", "all_proxy",  "ALL_PROXY",
+                                                "no_proxy",    "NO_PROXY"};
+  if (KeepDirectories()) {
+    WriteRecord(outputDirectory, CommandRecord, ShellScript(program, arguments, environment));
+  }
+  std::string errors;
+  ChildProcess* curl = StartChild(program, arguments, environment);
   if (curl != nullptr) {
     // The loop ends when curl has exited or its stream has ended; each read waits at most 50 ms
     // before the exit is looked at again.
-    std::string ignored;
     // Drains curl's error output meanwhile so that it never blocks on it.
-    while (WaitChild(curl, 0) == -1 && ReadChildOutput(curl, &ignored, 50) >= 0) {
+    while (WaitChild(curl, 0) == -1 && ReadChildOutput(curl, &errors, 50) >= 0) {
     }
     // The stream can end shortly before the process does. The limit is (60 + 10) * 1000 = 70000
     // ms, ten seconds past curl's own, so that curl normally stops by itself and reports its own
     // code.
     result.exitCode = WaitChild(curl, (CurlSeconds + 10) * 1000);
+    if (KeepDirectories() && result.exitCode != -1) {
+      // The loop above stops at the exit, which can leave the end of the message in the pipe.
+      while (ReadChildOutput(curl, &errors, 50) > 0) {
+      }
+    }
     DestroyChild(curl);
   }
   // Read whatever the exit code was, so a partial response is kept, and before the directory goes.
   result.bytes = ReadWholeFile(outputPath);
-  std::error_code ignored;
-  std::filesystem::remove_all(outputDirectory, ignored);
+  if (KeepDirectories()) {
+    WriteRecord(outputDirectory, ErrorRecord, errors);
+    WriteRecord(outputDirectory, ExitRecord, std::to_string(result.exitCode) + "\n");
+  }
+  ReleaseDirectory(outputDirectory);
   return result;
 }
 
